The computer player's turn tests check which faces it throws and which dice it keeps, but nothing checks what reaches the dice table. A throw could be drawn with the wrong dice turned, with other faces than the game counts, or not laid at all, and the tests would still pass.

Please cover the first throw of a turn, a throw after keeping dice and a throw with no aim: the dice lie in the placement disc, and those thrown show the game's faces. Scoring and a human's turn should lay nothing.

The computer's turn has two results. One is the game's own state: `diceFaces`, `toThrow`, `throwsLeft` and `turnPhase`. The other is what the player sees, because the computer's dice are laid directly on the table instead of falling like a human's. The turn tests look closely at the first result and never at the second.

The cause is in the fakes. `DiceTable` has a `placeDice` call for the computer's throw, which takes five positions, the faces and the dice to turn. `ScriptedDice` does not override it, so the call falls through to the do-nothing default. Whatever the game passes there disappears, and no test can ask about it.

The test with `kept0` and `kept2` shows the gap. After the next step it expects `throwsLeft` to be 1 and dice 0 and 2 to hold their faces. Suppose the game handed the table the kept dice, {1, 0, 1, 0, 0}, where it should hand over the thrown ones, {0, 1, 0, 1, 1}. The present three checks would all pass while the screen turned the wrong dice. With the recorded throw compared to {0, 1, 0, 1, 1}, the same mistake fails at once.

The fix is a table that remembers. `RecordingTable` derives from `ScriptedDice`, so a human's throw still works as it does with the plain fake, and it stores a copy of each `placeDice` call as a `LaidThrow`. Copies matter because the arguments are probably the game's own arrays, which the next decision overwrites. Adding the override to the shared fake would also work, but only the computer's turn needs it, so I keep it beside the tests that read it.

The fixture has to bind this table to the game. `startWithComputer` calls `start` first, which plays the start button with the fixture's own dice, and then sets `controls[0]`. I bind the recording table at that point, just before `startNewGame`, so the record holds only throws of the computer's game and begins empty. The platform argument is null, which leaves the do-nothing default in place.

Lifetime needs care. `table` is a member of `ComputerTurn`, while the game is deleted by the destructor of its base `GameFixture`, and base destructors run after the derived members are gone. Without a countermeasure the game would hold a pointer to a dead table during its own shutdown. Shutdown probably does not touch the table, but I do not want the tests to depend on that, so `TearDown` binds the game back to the fixture's `dice`, which outlives it.

`expectLaid` gathers the checks for one throw. It takes the number of throws expected so far and the dice that should be turned. The count is an `ASSERT_EQ`, so reading `back()` is safe once it passes with a count of at least 1. After that it checks each place, then the set of dice, then the faces. I compare faces only for the dice thrown, because the interface promises that those with `toThrow` 1 are turned to show their face and says nothing firm about the others.

The place check already exists inside the placement test, as a height comparison and a radius comparison with a tolerance of 1e-6f. I move the pair into `checkInsideDisc` so that both users apply the same rule. A fatal failure in a helper ends only the helper, so the placement test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad die. For a die at x 0.2 and z 0, the radius 0.2 exceeds `COMPUTER_PLACEMENT_RADIUS`, which is 0.09, and the check fails just as the inline lines do.

I leave the spacing rule out of `expectLaid`. The placement test counts crowded pairs over fixed seeds, each set just before the draw. In a real turn the random state depends on everything drawn earlier, and placement is allowed to settle for the best spot after its limit of tries. A spacing check there could fail on an unlucky sequence without anything being wrong, whereas the height and the disc hold for every draw.

In the four-second scoring test, the first throw must be the only one laid, with all five dice turned. Once the turn has passed to player 1 the count must still be 1, because scoring lays nothing and the human's dice go into the hand instead. That test also reads `dice.inHand`. Since the game is now bound to the other table, the same expectation has to read `table.inHand`, with its message kept.

The test without an aim currently stops at the decision, with the phase `ROLLING` and `toThrow` at {1, 1, 1, 0, 1}. I first pin that the decision itself lays nothing, so the count is still 1, and then run one more step. That step must lay a second throw with exactly those four dice turned, and the locked die 3 must keep its 4. A game that reset `toThrow` to all ones at that moment passes today and fails under the new check.

The human's turn needs one more line of setup, because that test calls `start` directly and not `startWithComputer`. It binds the recording table after `start`, runs the computer's step with a huge timer as before, and expects an empty record in addition to the untouched `throwsLeft` and `turnPhase`. No program code changes for any of this. The new expectations follow from the `placeDice` contract and from the steps the existing checks already establish.

@@ -339,6 +339,12 @@
   }
 }
 
+// The height and the disc that every die the computer places keeps to.
+void checkInsideDisc(const Vector3 &p) {
+  ASSERT_FLOAT_EQ(p.y, COMPUTER_HAND_Y);
+  ASSERT_LE(std::sqrt(p.x * p.x + p.z * p.z), COMPUTER_PLACEMENT_RADIUS + 1e-6f);
+}
+
 TEST(ComputerPlacement, DiceLieApartInsideTheDisc) {
   int crowded = 0;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
@@ -346,8 +352,7 @@
     Vector3 p[5];
     placeComputerDice(p);
     for (int a = 0; a < 5; ++a) {
-      ASSERT_FLOAT_EQ(p[a].y, COMPUTER_HAND_Y);
-      ASSERT_LE(std::sqrt(p[a].x * p[a].x + p[a].z * p[a].z), COMPUTER_PLACEMENT_RADIUS + 1e-6f);
+      ASSERT_NO_FATAL_FAILURE(checkInsideDisc(p[a]));
       for (int b = 0; b < a; ++b)
         crowded += std::hypot(p[a].x - p[b].x, p[a].z - p[b].z) <= COMPUTER_DICE_SPACING;
     }
@@ -355,11 +360,49 @@
   EXPECT_EQ(crowded, 0);
 }
 
+// One throw of the computer, as the table received it.
+struct LaidThrow {
+  std::vector<Vector3> places;
+  Dice faces;
+  Dice toThrow;
+};
+
+// The scripted dice, recording as well every throw laid on the table.
+struct RecordingTable : ScriptedDice {
+  std::vector<LaidThrow> laid;
+  void placeDice(const Vector3 positions[DICE_COUNT], const int faces[DICE_COUNT],
+                 const int toThrow[DICE_COUNT]) override {
+    laid.push_back(LaidThrow{std::vector<Vector3>(positions, positions + DICE_COUNT),
+                             Dice(faces, faces + DICE_COUNT), Dice(toThrow, toThrow + DICE_COUNT)});
+  }
+};
+
 // A game whose first player is the computer.
 struct ComputerTurn : ::testing::Test, GameFixture {
+  RecordingTable table;
+
+  // Puts the recording table in the place of the fixture's dice.
+  void watchTable() { game->bindServices(&widgets, &table, nullptr); }
+  // The fixture deletes the game after table is gone: the game goes back
+  // to the fixture's dice, which outlive it.
+  void TearDown() override { game->bindServices(&widgets, &dice, nullptr); }
+  // The table has received count throws; in the last one every die lies in
+  // the disc and just the dice of toThrow are turned, to the game's faces.
+  void expectLaid(size_t count, const Dice &toThrow) {
+    ASSERT_EQ(table.laid.size(), count);
+    const LaidThrow &last = table.laid.back();
+    for (const Vector3 &p : last.places)
+      checkInsideDisc(p);
+    EXPECT_EQ(last.toThrow, toThrow);
+    for (int d = 0; d < 5; ++d)
+      if (toThrow[d]) {
+        EXPECT_EQ(last.faces[d], game->diceFaces[d]) << "die " << d;
+      }
+  }
   void startWithComputer(int players, std::vector<int> kinds, int coefficients) {
     start(players, kinds, coefficients);
     game->controls[0] = 1;
+    watchTable();
     game->startNewGame();
   }
   // The decision on the given dice, taken at once.
@@ -382,6 +425,7 @@
   EXPECT_EQ(g.throwsLeft, 2);
   EXPECT_TRUE(widgets.visible("MENU_GRID"));
   EXPECT_FALSE(widgets.active("MENU_GRID"));
+  expectLaid(1, {1, 1, 1, 1, 1});
   int frames = 0;
   while (g.currentPlayer == 0 && frames < 1000) {
     g.stepDice(100.0f);
@@ -395,7 +439,8 @@
   }
   EXPECT_EQ(frames, 40);
   EXPECT_EQ(g.currentPlayer, 1);
-  EXPECT_TRUE(dice.inHand) << "the human's throw is prepared";
+  EXPECT_TRUE(table.inHand) << "the human's throw is prepared";
+  EXPECT_EQ(table.laid.size(), 1u) << "neither scoring nor the human's turn lays dice";
 }
 
 TEST_F(ComputerTurn, CoefficientRollsCountThrowsBelowZero) {
@@ -437,6 +482,7 @@
   EXPECT_EQ(game->throwsLeft, 1);
   EXPECT_EQ(game->diceFaces[0], kept0);
   EXPECT_EQ(game->diceFaces[2], kept2);
+  expectLaid(2, {0, 1, 0, 1, 1});
 }
 
 // Nothing worth aiming at: the dice of the throw are all thrown again,
@@ -454,6 +500,11 @@
   EXPECT_EQ(Dice(game->kept, game->kept + 5), (Dice{0, 0, 0, 0, 0}));
   EXPECT_EQ(Dice(game->toThrow, game->toThrow + 5), (Dice{1, 1, 1, 0, 1}));
   EXPECT_EQ(game->computerGiveUps, 0);
+  EXPECT_EQ(table.laid.size(), 1u) << "the decision itself lays no dice";
+  // The next step throws the four dice and leaves the locked one.
+  game->playComputerTurn(game->computerDelay);
+  expectLaid(2, {1, 1, 1, 0, 1});
+  EXPECT_EQ(game->diceFaces[3], 4) << "the locked die keeps its face";
 }
 
 // After its second throw, with a pair of twos and a pair of fives, a
@@ -497,8 +548,10 @@
 
 TEST_F(ComputerTurn, IgnoresAHumansTurn) {
   start(2, {FREE}, 0);
+  watchTable();
   game->computerTimer = 1e9f;
   game->playComputerTurn(1e9f);
+  EXPECT_TRUE(table.laid.empty()) << "the computer lays no dice for a human";
   EXPECT_EQ(game->throwsLeft, 3);
   EXPECT_EQ(game->turnPhase, ROLLING);
 }
